The two-screen end-to-end tests stop at window geometry. The fs-screen test passes as soon as a window of the right size sits at the right place, even if no clip plays in it, and it tries no setting that names the TV, by number or by name. The Play key test checks the panel's place only before the clip starts. We want these tests to confirm that the clip really plays on the chosen screen, to cover fs-screen=1 and fs-screen=TV, and to confirm that the panel is still on the computer's screen during playback.

The fs-screen test starts the program once per case, waits for a window with the expected width and height, and compares its x and y. After that it sends SIGTERM and checks the exit code. Nothing in the loop looks at pixels, so the test proves that a window covers the screen but not that a picture appears there.

That matters because the setting is described as picking the screen the picture fills. Take `fs-screen=0` and suppose the window comes up at 0,0 with 1280 x 800 but stays black. Under the present lines that run passes. It should fail, because the user would be looking at an empty screen.

The table of cases has a second gap. It holds the default, which lands on the TV, and two ways of asking for the computer's screen: the number 0 and the name COMPUTER. No case asks for the TV explicitly. The X server presents its screens as COMPUTER, which is primary, and TV, so `fs-screen=1` and `fs-screen=TV` are the natural counterparts. They should both give the TV, since 0 and COMPUTER already resolve to the first screen by number and by name.

The Play key test has a gap of its own. It finds the panel and compares its edges with the computer's screen right after the start, before the mouse moves or any key is typed. Once the video window exists, the test checks that window, the exit code and the saved settings, but not the panel. If the panel jumped to x = 1300 when playback began, the present lines would still pass, because they looked at it too early.

The tools for looking at pixels are partly there. `tvPicture` grabs 640 x 480 at `kTvLeft + 640` and 300, which is the middle of the TV with the arithmetic already done by hand. It cannot be pointed at the computer's screen, and the geometry constants are loose integers, so a case that needs a whole screen has to list its left edge, width and height separately.

I therefore describe a screen as one value, `ScreenArea`, with left, top, width and height, and define `kComputer` and `kTv` from the same numbers as today. The grab becomes `pictureOn`, which centres the 640 x 480 area on whichever screen it gets. For the TV this gives 1280 + (1920 - 640) / 2 = 1920 and (1080 - 480) / 2 = 300, exactly the present area. For the computer's screen it gives 320 and 160. `tvPicture` stays as a thin wrapper, so the code that compares TV grabs keeps reading the same pixels.

For playback I need a check that the picture moves, and a single difference between two grabs is too weak. A window that opens black and then shows one frozen frame also produces one difference. `pictureMoves` therefore waits for two changes. Going from black to the first frame accounts for at most one of them, so the second has to come from the picture changing again.

An empty grab must not count as a change, because a failed grab would otherwise look like motion. The helper ignores empty results and remembers the last real one. The first real grab only sets the reference. With grabs A, A, B, C the count goes 0, 0, 1, 2 and the helper returns true at C. With A, B, B and nothing but B afterwards it stays at 1 and returns false at the deadline.

I could have reused the negation of `staysStill`, but that function compares against a picture handed to it and returns false at the first mismatch, so it would accept the black-then-frozen case. Negating `stillPicture` is worse, since it sleeps between grabs and would have to run to its full deadline whenever the clip plays properly. A small positive helper built on `WaitFor` finishes as soon as the motion is seen.

The deadline is 10 s in both tests. The clip is probably about 12 s long, and the check normally needs only a few grabs, so it should end well before the clip does. On a slow machine the limit still leaves room for the first frames to arrive. The cost in the fs-screen test is two more program runs and a few extra grabs in each run, which I find acceptable for a test that already starts the real program.

For the panel I put the four edge comparisons into `LiesOn`, which returns a `testing::AssertionResult`. The bounds keep their present meaning: left and top edges at or beyond the screen's, right and bottom edges at or before the screen's. Both calls then share one definition, and a failure states the window's size and place. For the panel at x = 1300, the right edge is 1300 + 534 = 1834, which is greater than 1280, so the second call fails and reports 534 x 128 at that position.

The second look at the panel comes after the motion check on the TV, so the clip has been seen playing by then. It calls `panel()` again instead of reusing the first result, because the first is a snapshot from before the keys. I do not compare the two positions for equality: what the test promises is that the panel stays on the computer's screen, and a small shift within that screen does not break it.

I do not add the panel check to the fs-screen cases. When the picture fills the computer's screen, whether the panel stays mapped there is a separate question that this test does not raise. It is also possible that the panel overlaps the grabbed area in those cases, but it is 534 x 128 against 640 x 480, so most of the area would still show the picture. The middle 480 rows are also a larger share of an 800-row screen than of a 1080-row one, so the moving part of the clip should be inside the grab if it is on the TV.

What the tests should pin down after this is direct. Each of the five fs-screen cases yields a window at the chosen screen's origin with a moving picture in its middle, and still exits with 0. The Play key case yields the same on the TV, with the panel found again inside the computer's screen. The settings checks that follow are not affected, since looking at the screen sends the program no input.

@@ -18,8 +18,24 @@
 
 namespace {
 
-constexpr int kTvLeft = 1280, kTvWidth = 1920, kTvHeight = 1080;
-constexpr int kComputerWidth = 1280, kComputerHeight = 800;
+// A screen of the X server, by its place on the root window.
+struct ScreenArea {
+    int left, top, width, height;
+};
+constexpr ScreenArea kComputer{0, 0, 1280, 800};
+constexpr ScreenArea kTv{1280, 0, 1920, 1080};
+
+// How much of the middle of a screen is grabbed to look at the picture.
+constexpr int kGrabWidth = 640, kGrabHeight = 480;
+
+// Whether the window lies wholly on the screen; a failure says where the window is.
+testing::AssertionResult LiesOn(const XWindow& w, const ScreenArea& screen) {
+    if (w.x >= screen.left && w.y >= screen.top && w.x + w.width <= screen.left + screen.width &&
+        w.y + w.height <= screen.top + screen.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is " << w.width << " x " << w.height << " at " << w.x
+                                       << "," << w.y;
+}
 
 // Waits until done() holds, asking again every 100 ms (each question grabs the screen), for at most the
 // deadline.
@@ -64,7 +80,9 @@
         return found;
     }
     std::optional<XWindow> panel() { return window(534, 128); }
-    std::optional<XWindow> videoOnTv() { return window(kTvWidth, kTvHeight); }
+    // The video window as large as the screen; where it is, the caller checks.
+    std::optional<XWindow> videoOn(const ScreenArea& screen) { return window(screen.width, screen.height); }
+    std::optional<XWindow> videoOnTv() { return videoOn(kTv); }
 
     bool xdotool(const std::vector<std::string>& args) {
         std::vector<std::string> argv{"xdotool"};
@@ -72,8 +90,12 @@
         return RunOnDisplay(x.display(), argv).has_value();
     }
 
-    // The middle of the picture on the TV, as grey bytes.
-    std::string tvPicture() { return GrabGrey(x.display(), kTvLeft + 640, 300, 640, 480); }
+    // The middle of the picture on a screen, as grey bytes.
+    std::string pictureOn(const ScreenArea& screen) {
+        return GrabGrey(x.display(), screen.left + (screen.width - kGrabWidth) / 2,
+                        screen.top + (screen.height - kGrabHeight) / 2, kGrabWidth, kGrabHeight);
+    }
+    std::string tvPicture() { return pictureOn(kTv); }
     // The TV picture once two grabs a moment apart agree (the clip stands still) and it differs from
     // unlike, or "" when that does not happen within the deadline.
     std::string stillPicture(const std::string& unlike, std::chrono::milliseconds deadline) {
@@ -91,6 +113,23 @@
             deadline);
         return still;
     }
+    // Whether a clip plays on the screen: its picture changes twice within the deadline. Once is not
+    // enough, as a black window that then shows a single frame changes once too.
+    bool pictureMoves(const ScreenArea& screen, std::chrono::milliseconds deadline) {
+        std::string last;
+        int changes = 0;
+        return WaitFor(
+            [&] {
+                const std::string now = pictureOn(screen);
+                if (now.empty() || now == last)
+                    return false;
+                if (!last.empty())
+                    ++changes;
+                last = now;
+                return changes >= 2;
+            },
+            deadline);
+    }
     // Whether the picture keeps showing this, grab after grab, for the whole span.
     bool staysStill(const std::string& picture, std::chrono::milliseconds span) {
         const auto end = std::chrono::steady_clock::now() + span;
@@ -136,10 +175,7 @@
     auto run = start({}, "ao=null\n");
     const auto panelWindow = panel();
     ASSERT_TRUE(panelWindow) << run->errorOutput();
-    EXPECT_GE(panelWindow->x, 0);
-    EXPECT_GE(panelWindow->y, 0);
-    EXPECT_LE(panelWindow->x + panelWindow->width, kComputerWidth);
-    EXPECT_LE(panelWindow->y + panelWindow->height, kComputerHeight);
+    EXPECT_TRUE(LiesOn(*panelWindow, kComputer));
 
     // The list's first row, at 295,0 in the panel.
     ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(panelWindow->x + 340),
@@ -149,8 +185,15 @@
     // The Play key came last, so once the picture shows, every key before it was handled.
     const auto video = videoOnTv();
     ASSERT_TRUE(video) << "no video window on the TV";
-    EXPECT_EQ(video->x, kTvLeft);
-    EXPECT_EQ(video->y, 0);
+    EXPECT_EQ(video->x, kTv.left);
+    EXPECT_EQ(video->y, kTv.top);
+    EXPECT_TRUE(pictureMoves(kTv, 10s)) << "the video window is up, but no clip plays in it";
+
+    // The panel is looked up anew: the clip's start must not have moved or hidden it.
+    const auto panelWhilePlaying = panel();
+    ASSERT_TRUE(panelWhilePlaying) << "no panel while the clip plays on the TV";
+    EXPECT_TRUE(LiesOn(*panelWhilePlaying, kComputer));
+
     const std::string ini = closeAndReadSettings(*run);
     EXPECT_EQ(ListValue(ini, "LISTPLAY"), "1") << ini;
     EXPECT_EQ(ListValue(ini, "REPEAT"), "0") << ini;
@@ -185,23 +228,26 @@
     EXPECT_EQ(ListValue(ini, "RANDOM"), "0") << ini;
 }
 
-// fs-screen in decoder.conf picks the screen the picture fills; by default it is the TV, the last screen
-// that is not the primary one.
+// fs-screen in decoder.conf picks the screen the picture fills, by number or by name; by default it is the
+// TV, the last screen that is not the primary one. The clip plays on the screen picked.
 TEST_F(TwoScreens, FsScreenChoosesTheScreen) {
     const struct {
         const char* fsScreen;
-        int x, width, height;
+        ScreenArea screen;
     } cases[] = {
-        {"", kTvLeft, kTvWidth, kTvHeight},
-        {"fs-screen=0\n", 0, kComputerWidth, kComputerHeight},
-        {"fs-screen=COMPUTER\n", 0, kComputerWidth, kComputerHeight},
+        {"", kTv},
+        {"fs-screen=0\n", kComputer},
+        {"fs-screen=1\n", kTv},
+        {"fs-screen=COMPUTER\n", kComputer},
+        {"fs-screen=TV\n", kTv},
     };
     for (const auto& c : cases) {
         auto run = start({ClipPath("long.mpg")}, std::string("ao=null\n") + c.fsScreen);
-        const auto video = window(c.width, c.height);
+        const auto video = videoOn(c.screen);
         ASSERT_TRUE(video) << "'" << c.fsScreen << "': " << run->errorOutput();
-        EXPECT_EQ(video->x, c.x) << c.fsScreen;
-        EXPECT_EQ(video->y, 0) << c.fsScreen;
+        EXPECT_EQ(video->x, c.screen.left) << c.fsScreen;
+        EXPECT_EQ(video->y, c.screen.top) << c.fsScreen;
+        EXPECT_TRUE(pictureMoves(c.screen, 10s)) << "'" << c.fsScreen << "': no clip plays on the screen";
         run->signal(SIGTERM);
         EXPECT_EQ(run->waitExit(30s), 0) << c.fsScreen;
     }
